A caption given to `FormButton::setCaption` is a plain value such as a key's name, yet an "&" in it disappears from the button and can turn the next character into an Alt shortcut. A button set to "&" looks blank. Such captions should appear exactly as given and create no shortcut. The accessible name should still contain the caption as given, whichever of `setCaption` and `setLabelCaption` runs first.

`setCaption` hands its argument straight to `setText`. `QPushButton` does not treat that text as literal: a single "&" marks the next character as a mnemonic, and only "&&" is drawn as one "&". That suits a fixed caption written by a programmer, but `setCaption` receives values. The key settings form passes it key names from its saved state, along with "KEY" and "PAD". None of these is meant to carry a shortcut, so `setCaption` is the right place to make the text literal, and its callers need no change.

The fix is to double each "&" on the way into `setText`. The accessible name is a separate string with no mnemonic syntax, so it must keep the undoubled caption. That makes the present `setLabelCaption` a problem, because it calls `setCaption(text())`. With doubling in place, that call would double an already doubled caption again, and the button would show two ampersands. Turning "&&" back into "&" before that call is not enough either: a text of "&Open" set through `setText` would come back as "&&Open" and lose its intended shortcut. So `setLabelCaption` should rebuild only the accessible name, from `text()` with "&&" reduced to "&", and leave the button's text alone. Storing the raw caption in a new member would also work, but it needs a header change and would miss text set directly through `setText`.

Take a button with the label "UP". Today `setCaption("&")` stores "&" as the text, which draws as nothing, while the accessible name is "UP: &". Afterwards the text is "&&", which draws as "&", and the name is still "UP: &". With "L&R", today's button shows "LR" and claims Alt+R on platforms where mnemonics are enabled. Afterwards it shows "L&R" and has no shortcut. "Num 8" contains no ampersand, so its text and its name, "UP: Num 8", come out as before.

Two effects are visible to callers. `text()` returns the doubled form after `setCaption("&")`, so code that compares it with the raw key name would see a difference; whether any code does so still has to be checked. Also, a text containing "&&" that was set through `setText` now contributes a single "&" to the accessible name when `setLabelCaption` runs, which matches what the button shows. The caption font is probably fitted to `text()`, so a doubled ampersand may be measured slightly too wide. At worst that picks a somewhat smaller font, and it cannot cut the caption.

A test should set "&" and "L&R" and check the doubled text, an empty `shortcut()` and the accessible name, with the two setters called in both orders. It should also check that `setLabelCaption` leaves a text of "&Open" and its shortcut untouched, that an empty caption gives just the label as the name, and that an empty label sets no name.

@@ -38,6 +38,29 @@
     // or Alt with Enter does not click.
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A push button takes a single "&" in its text as the mark of a shortcut and draws "&&" as "&".
+QString buttonTextOf(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Undoes buttonTextOf; a single "&" stays as it is.
+QString captionOf(const QString& buttonText)
+{
+    QString caption = buttonText;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+QString labelledName(const QString& label, const QString& caption)
+{
+    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a caption
+    // is left as it is.
+    return caption.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, caption);
 }
 
 } // namespace
@@ -80,21 +103,18 @@
 void FormButton::setLabelCaption(const QString& label)
 {
     m_labelCaption = label;
-    // Passing the present text through again rebuilds the accessible name, so the two setters may
-    // be called in either order.
-    setCaption(text());
+    // Rebuilds the accessible name from the present text, so the two setters may be called in
+    // either order. The text itself stays, as one given to setText() may mark a shortcut.
+    if (!m_labelCaption.isEmpty())
+        setAccessibleName(labelledName(m_labelCaption, captionOf(text())));
 }
 
 void FormButton::setCaption(const QString& caption)
 {
-    if (!m_labelCaption.isEmpty()) {
-        // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a caption
-        // is left as it is.
-        setAccessibleName(caption.isEmpty()
-                              ? m_labelCaption
-                              : QStringLiteral("%1: %2").arg(m_labelCaption, caption));
-    }
-    setText(caption);
+    if (!m_labelCaption.isEmpty())
+        setAccessibleName(labelledName(m_labelCaption, caption));
+    // The caption is a value, so an "&" in it is shown and marks no shortcut.
+    setText(buttonTextOf(caption));
 }
 
 void FormButton::paintEvent(QPaintEvent*)
